Instances of the same effect share their emitter descriptors, and with them the behaviour picked by each instance's scaler. During updates, an emitter can read the behaviour last picked for a different instance. Its emission rate, culling radius, world forces and the expiry of its undrawn particles may then follow the wrong scaler. A child emitter has the same problem with its parent particle, and once that particle ends, the remaining child particles are drawn with the parent's mass. Make these follow the emitter's own scaler and descriptor, so that instances do not disturb each other.

The selected behaviour is an offset in the descriptor, `d->current`, and not something the emitter keeps for itself. Two instances of one definition point at the same descriptor, so a selection made for one overwrites the selection made for the other. That is safe only if each emitter selects its record immediately before reading it. `DrawNormal` and `DrawCell` do this, and the comment in `DrawNormal` even gives the reason. The update side does not do it consistently.

The clearest case is `Emit`. It fetches `b` with `Current(e)`, computes `rate` and `interval` from that record, asks `ShouldEmit`, and only then calls `SelectBehaviour` and fetches `b` again. The clamp draw and everything after it therefore use the right record, while the interval comes from whichever record was current on entry. One emission step can mix values from two records.

Take a descriptor with two records, with `EMISSION_RATE_BASE` 50 in the first and 10 in the second, and no variance. Instance A has scaler 0 and instance B has scaler 1. Suppose B is handled before A in both passes, so the last draw leaves the first record selected. In the next update B computes its rate from the first record and gets an interval of 20 ms, although its own record asks for 100 ms. If B is emitting, it then selects the second record, and A reads that one and gets 100 ms instead of 20 ms. The two instances have swapped rates.

With selection made at the start of `Update`, B reads rate 10 and gets 100 ms, and A reads rate 50 and gets 20 ms, in whatever order they run. A single instance benefits too: when its scaler moves from 0 to 1 between a draw and an update, the new rate applies in that update and not one pass later.

The world forces have the same fault. `Mass` reads `d->current` directly, so `OrviForces::Sum` is scaled by the mass of the last selected record. In `Update`, the final sum is made before `Emit` selects anything, so it can take another instance's mass.

Child emitters add a second variant. `Update` first sums the forces into `e->forces` with the parent's mass, because the parent particle has to be evaluated with them, and relies on a later sum to put the child's own value back. If `OrviParticle::Evaluate` returns 0, the function returns before that later sum. The emitter stays alive while it has living particles, so those particles are left with forces scaled by the parent's mass.

This is visible because a particle's state is computed in closed form from its age, not integrated step by step. With a parent `MASS` of 1 and a child `MASS` of 0, the child's particles feel no force while the parent lives. When the parent particle ends, the stored sum is scaled by 1 instead of 0, and the whole path of each remaining particle changes at once. With the new order the child's sum is in `e->forces` before the parent is looked at, and it stays scaled by 0.

The parent's own evaluation also needs a selection. The copy named `view` gets the parent's descriptor, but the behaviour behind that descriptor is again the last one selected for anybody. The copy keeps the child's context, so calling `SelectBehaviour` on it picks the parent's record for the right scaler. I can sum the parent's forces into the copy as well, and the child's `forces` field is then never borrowed.

I put this into file-local helpers. `SelectCurrent` selects and returns the record in one step, `SumForces` uses it for the emitter it is given, and `FollowParent` holds everything that works with the parent's descriptor: the frame refresh, the copy, the evaluation and the resulting transform. `Update` then deals only with the emitter's own record. `Mass` has no remaining purpose once the sum and the selection belong together. The helpers can sit in the anonymous namespace because `SelectBehaviour` is public and static, so the class declaration stays as it is.

A smaller option is to move the selection to the top of `Emit`. That repairs the rate, but the force sum has already been made by then, and the path where the parent particle has ended never reaches `Emit`. Selecting at the start of `Update` covers both. `Emit` can then drop its own selection, because the only selection between the two is for the parent's descriptor, which is a different record set. Storing the chosen offset in each emitter would not be enough either: fractional scalers blend into one scratch record per descriptor, so two emitters could hold the same offset and still need different contents.

Two reads in the passes remain outside `Update`. The visibility sweep in `UpdatePass` takes `b` from `Current(e)`, and that record supplies the clone flag and the sphere radius for culling. It runs over the view's emitters before any of them updates, so it needs its own selection, and the second sweep needs another because the first one ends on the last emitter. `DrawPass` has a branch for emitters that are not drawn, which ages their particles. `OrviParticleBucket::Expire` compares ages with the behaviour's longest life, so a record with a short life selected for a neighbour can remove particles that should still be there when the emitter returns to view. I select there before the loop over the buckets.

The cost is a few more selections per pass. When instances that share a descriptor have different fractional scalers, `SelectBehaviour` probably has to blend again each time it alternates between them, while equal scalers should reuse the scratch record. I accept that, because the drawing path already pays the same price and a stale record gives wrong results. Descriptors with a single record should see the same values as today, since there is only one to choose.

I also want the order of random draws to stay as it is. The rate still comes from `timing`, and the clamp draw still follows `ShouldEmit` on `gate`, so reproducible runs with one constant scaler should change at most in the first update, where the rate could previously come from a record chosen before any selection. For the parent, the evaluation gets the same frame, stream and birth time as before, and only the record and the force scale can differ.

A test should create two instances of one definition with scalers 0 and 1 and clearly different emission rates, run several update and draw passes, and check that each emits as it does when it runs alone. A recording host can check the radius passed for each instance. For children, a parent and child with different `MASS` values and a registered force should show that `forces` on the child emitter keeps the child's scale after the parent particle ends. A last case keeps one emitter out of view beside a visible one with a shorter life, and checks that the hidden particles last for their own life.

@@ -87,10 +87,51 @@
   return (colour & 0x00ffffffu) | (OrviChannelByte(static_cast<float>(colour >> 24) * factor) << 24);
 }
 
-// Without a current behaviour the mass is 0, and OrviForces::Sum then yields no force.
-float Mass(const OrviEmitter* e, const OrviParticleDescriptor* d) {
-  const auto* b = OefAt<OrviParticleBehaviour>(e->block, d->current);
-  return b != nullptr ? b->MASS : 0.0f;
+// Selects the record for the emitter's own scaler and returns it. Emitters of several instances can
+// share a descriptor, so Current alone gives whatever the last selection for any of them left there.
+OrviParticleBehaviour* SelectCurrent(OrviEmitter* e) {
+  ParticleEmitterManager::SelectBehaviour(e);
+  return Current(e);
+}
+
+// Selects the emitter's record and sums the world forces for its mass. Without a behaviour the mass
+// is 0, and OrviForces::Sum then yields no force.
+void SumForces(OrviEmitter* e) {
+  const OrviParticleBehaviour* b = SelectCurrent(e);
+  OrviForces::Sum(e->forces, b != nullptr ? b->MASS : 0.0f, OrviRuntime::Get().forces());
+}
+
+// Brings a child emitter to where its parent particle is now. Returns false when that particle has
+// ended.
+bool FollowParent(OrviEmitter* e, OrviParticleDescriptor* parent, uint32_t now) {
+  OrviLocator* locator = e->context != nullptr ? e->context->locator : nullptr;
+  // A parent without dynamic placement moves with its locator, so the frame noted at the child's
+  // birth is refreshed here.
+  if ((parent->flags & kDynamicPlacementFlag) == 0 && locator != nullptr) {
+    OrviLocator::Evaluate(locator, now);
+    if ((parent->flags & kDoIgnoreRot) != 0) {
+      cMatrix::SetIdentity(e->frame);
+      e->frame.m[3][0] = locator->matrix.m[3][0];
+      e->frame.m[3][1] = locator->matrix.m[3][1];
+      e->frame.m[3][2] = locator->matrix.m[3][2];
+    } else {
+      e->frame = locator->matrix;
+    }
+    ClearVelocityColumn(e->frame);
+  }
+  // The parent particle needs the parent's record and mass, chosen by the scaler both emitters
+  // share. They are applied to a copy, so the child's own force sum is left alone.
+  OrviEmitter view = *e;
+  view.descriptor = parent;
+  SumForces(&view);
+  OrviParticleState state;
+  if (OrviParticle::Evaluate(&view, &state, e->frame, e->parentStream, e->parentBirth, parent, false) ==
+      0) {
+    return false;
+  }
+  ParticleTransform(state, e->parentTransform);
+  e->parentSeen = now;
+  return true;
 }
 
 // Steps back from the embedded context to the instance around it. Valid only for a context that is
@@ -339,6 +380,8 @@
   last->births[slot] = now;
 }
 
+// Update has already selected the emitter's record, so the rate, the clamp, the burst flag and the
+// life below all come from the same one.
 void ParticleEmitterManager::Emit(OrviEmitter* e, uint32_t now) {
   const OrviParticleBehaviour* b = Current(e);
   if (b == nullptr) return;
@@ -359,9 +402,6 @@
     e->nextEmission = Ms(now);
     return;
   }
-  SelectBehaviour(e);
-  b = Current(e);
-  if (b == nullptr) return;
   // Rounded draw of 0 to the variance: with variance 4 and a draw of 0x8000, (131072 + 32768) >>
   // 16 is 2. The 64-bit product cannot overflow.
   const int32_t clampDraw = static_cast<int32_t>(
@@ -535,33 +575,13 @@
 // are gone.
 int ParticleEmitterManager::Update(OrviEmitter* e, uint32_t now) {
   if (e->lastUpdate == 0) e->lastUpdate = now;
-  OrviLocator* locator = e->context != nullptr ? e->context->locator : nullptr;
-  const OrviForces* forces = OrviRuntime::Get().forces();
+  // Comes first, because everything below reads the record selected here. A child whose parent
+  // particle has ended returns early, and its remaining particles still need their own force sum.
+  SumForces(e);
   if ((e->flags & OrviEmitter::kChild) != 0) {
     OrviParticleDescriptor* parent = Parent(e);
     if (parent == nullptr) return 0;
-    // A parent without dynamic placement moves with its locator, so the frame noted at the child's
-    // birth is refreshed here.
-    if ((parent->flags & kDynamicPlacementFlag) == 0 && locator != nullptr) {
-      OrviLocator::Evaluate(locator, now);
-      if ((parent->flags & kDoIgnoreRot) != 0) {
-        cMatrix::SetIdentity(e->frame);
-        e->frame.m[3][0] = locator->matrix.m[3][0];
-        e->frame.m[3][1] = locator->matrix.m[3][1];
-        e->frame.m[3][2] = locator->matrix.m[3][2];
-      } else {
-        e->frame = locator->matrix;
-      }
-      ClearVelocityColumn(e->frame);
-    }
-    // The parent particle is evaluated with its own mass, so this sum must be made before the
-    // emitter is copied into view. The sum further down then replaces it with the child's own.
-    OrviForces::Sum(e->forces, Mass(e, parent), forces);
-    OrviParticleState state;
-    OrviEmitter view = *e;  // the parent's particle, with the parent's descriptor
-    view.descriptor = parent;
-    if (OrviParticle::Evaluate(&view, &state, e->frame, e->parentStream, e->parentBirth, parent, false) ==
-        0) {
+    if (!FollowParent(e, parent, now)) {
       if (IsRibbon(e) && (e->flags & OrviEmitter::kEmitting) != 0) ReleaseNewest(e, now);
       e->flags &= ~OrviEmitter::kEmitting;
       // The parent particle has ended, so nothing new is emitted, but particles already born live
@@ -574,10 +594,7 @@
       e->lastUpdate = now;
       return living != 0 ? 1 : 0;
     }
-    ParticleTransform(state, e->parentTransform);
-    e->parentSeen = now;
-  }
-  OrviForces::Sum(e->forces, Mass(e, e->descriptor), forces);
+  }
   const bool visible = (e->flags & OrviEmitter::kVisible) != 0;
   if ((e->flags & OrviEmitter::kActive) != 0 &&
       (visible || (e->descriptor->flags & kDoSimulateAlways) != 0)) {
@@ -597,7 +614,9 @@
   for (OrviEmitter* e = active_; e != nullptr; e = e->next) {
     if (e->context == nullptr || e->context->viewKey != viewKey) continue;
     const OrviParticleDescriptor* d = e->descriptor;
-    const OrviParticleBehaviour* b = Current(e);
+    // The clone flag and the culling radius must come from this emitter's own record. Update selects
+    // again, since this sweep ends with the record of the last emitter that shares the descriptor.
+    const OrviParticleBehaviour* b = SelectCurrent(e);
     // These are not culled by their own position: cell particles are wrapped around the camera,
     // and a cloning emitter also supplies other instances that may be in view.
     if ((d->flags & kCellRenderFlag) != 0 || (b != nullptr && (b->flags & kDoClone) != 0)) {
@@ -656,8 +675,7 @@
   OrviHost* host = OrviHost::Current();
   if (host != nullptr) host->LoadViewCamera(e);
   // Another emitter of the same descriptor may have selected a different record since the update.
-  SelectBehaviour(e);
-  const OrviParticleBehaviour* b = Current(e);
+  const OrviParticleBehaviour* b = SelectCurrent(e);
   if (b == nullptr) return;
   cMatrix shared;
   SharedFrame(e, now, shared);
@@ -762,8 +780,7 @@
 void ParticleEmitterManager::DrawCell(OrviEmitter* e, uint32_t now) {
   OrviHost* host = OrviHost::Current();
   if (host != nullptr) host->LoadViewCamera(e);
-  SelectBehaviour(e);
-  const OrviParticleBehaviour* b = Current(e);
+  const OrviParticleBehaviour* b = SelectCurrent(e);
   if (b == nullptr) return;
   const float c = b->CELL_SIZE;
   const float centre[3] = {camera_.m[3][0] + c * camera_.m[2][0], camera_.m[3][1] + c * camera_.m[2][1],
@@ -833,7 +850,9 @@
       DrawNormal(e, now);
     } else {
       // An emitter that is not drawn does not reach Collect, so its particles are aged here and
-      // empty buckets go back to the shared pool.
+      // empty buckets go back to the shared pool. Expire goes by the longest life in the selected
+      // record, which another emitter of the descriptor may have changed since the update.
+      SelectBehaviour(e);
       OrviParticleBucket* b = e->buckets;
       while (b != nullptr) {
         OrviParticleBucket* next = b->nextOfEmitter;
